The row context menu wires up an entry that filters the list by a query term in two separate places, for the call filter and for the two time range filters. Each has its own copy of the signal connection and captures. Have that behaviour defined once so the entries cannot drift apart. Captions, order, the RowFilterCall object name and the resulting terms must stay the same.

The call entry and the two time entries do the same job: add an action to a menu and, when it is triggered, pass a fixed query term to `actions_.filter`. Today each place spells out the `connect` call itself, with the menu as context object and a lambda that captures `filter` and `term` by value. Only the call entry carries the comment explaining why the captures are copies, although the time entries depend on the same lifetime rule. Someone who later changes how filter entries behave has to find both places, and nothing in the time branch says why capturing by reference would be wrong.

The time branch is also harder to read than its result deserves. It builds an array of caption and range pairs, loops over it with a structured binding, and nests the term's construction inside a lambda capture inside a `connect` call. The array and the loop exist mainly to avoid writing that connection twice. Once the connection has a single home, two plain calls say the same thing, and each caption stands directly beside the range it applies to.

I will put a free function, `addFilterEntry`, in the unnamed namespace. It takes the menu, the caption, the `ValueActions` and the finished term, and returns the new action. A member function would need a declaration in the class's header, which is more than a local cleanup warrants, and a lambda inside one member function could not serve the other. The existing `addValueEntries` is no substitute, because it adds an entry to filter, one to exclude and one to find for a single value, while these entries only filter. Returning the action matters for the call entry, which still has to receive its object name, `RowFilterCall`.

Two examples show that the results hold. If `timeBound_` returns `12:30:05`, the present loop passes `12:30:05..` to `fieldTerm` for "Filter from this time on" and `..12:30:05` for "Filter up to this time", in that order. The two new calls pass the same strings with the same captions in the same order. If `callTerm_` yields a term, triggering "Filter on this call" hands exactly that term to the filter callback, before and after. When it yields `std::nullopt`, or is unset, the condition around the entry still keeps it out of the menu.

The lifetime rule is the point to be careful about. The helper receives the actions and the term by reference, so its lambda must copy both, since the menu is still open after the function that builds it has returned. The menu remains the context object of the connection, as it is now. A test should trigger the call entry and both time entries after the menu has opened, and check the terms that arrive at the filter callback. It should also find the call entry by its object name. `<utility>` stays included, because `std::move` still needs it even though `std::pair` is no longer used here.

@@ -44,6 +44,16 @@
     // valueCaption shortens long values and keeps an ampersand from becoming a mnemonic.
     return QString("%1 = %2").arg(QString::fromLatin1(veltrace::rowField(field).heading),
                                   valueCaption(veltrace::fromLatin1(value)));
+}
+
+// Adds an entry at the end of the menu that narrows the list's filter by term, and returns it.
+QAction* addFilterEntry(QMenu* menu, const QString& caption, const ValueActions& actions,
+                        const QString& term) {
+    QAction* entry = menu->addAction(caption);
+    // The filter and the term are copied because the menu outlives the function that builds it.
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [filter = actions.filter, term] { filter(term); });
+    return entry;
 }
 
 }  // namespace
@@ -141,11 +151,8 @@
     }
     // With callTerm_ unset, or no call for this row, there is no call entry.
     if (const auto term = callTerm_ ? callTerm_(index.row()) : std::nullopt) {
-        QAction* call = menu->addAction("Filter on this call");
+        QAction* call = addFilterEntry(menu, "Filter on this call", actions_, *term);
         call->setObjectName("RowFilterCall");
-        // filter and the term are copied because the menu outlives this call.
-        connect(call, &QAction::triggered, menu,
-                [filter = actions_.filter, term = *term] { filter(term); });
     }
     // The separator appears only when there are entries above it.
     if (!menu->isEmpty()) {
@@ -171,15 +178,10 @@
         // timeBound_ turns the shown time into a bound naming this message alone; "t.." and "..t"
         // then make the open-ended ranges.
         const std::string time = timeBound_(row, bytes);
-        const std::pair<const char*, std::string> bounds[] = {
-            {"Filter from this time on", time + ".."},
-            {"Filter up to this time", ".." + time},
-        };
-        for (const auto& [caption, range] : bounds) {
-            connect(menu->addAction(caption), &QAction::triggered, menu,
-                    [filter = actions_.filter, term = veltrace::fromLatin1(veltrace::fieldTerm(
-                                                   field, range))] { filter(term); });
-        }
+        addFilterEntry(menu, "Filter from this time on", actions_,
+                       veltrace::fromLatin1(veltrace::fieldTerm(field, time + "..")));
+        addFilterEntry(menu, "Filter up to this time", actions_,
+                       veltrace::fromLatin1(veltrace::fieldTerm(field, ".." + time)));
         return;
     }
     const QString named = fieldCaption(field, bytes);
